When the editor refuses to set a member of a stage object's record, the reason is too vague to act on. A value of the wrong type gets only "takes another type of value", and a bad enumeration value gets only "is none of the choices". The reason should also say which type the member takes, or which choices it has with their values, so the user can correct the input directly.

`Write` refuses a value in these two branches and explains itself through `why`. When `Fits` fails, the text is the member's name plus " takes another type of value". When an enumeration's index is negative or not below `field.choices.size()`, the text is the number plus " is none of the choices of " and the name. Both are true, but neither tells the reader what would have been accepted. The information is at hand at that moment, because `field.type` has just decided the first check and `field.choices` the second.

Take a Float member called Speed that is given the int 3. Today the reason is "Speed takes another type of value", and the natural reply is "which one?". With the change it reads "Speed takes another type of value: a float". Take an Enum member called Operation with the choices Add and Multiply, given 2. Today the reason is "2 is none of the choices of Operation". It becomes "2 is none of the choices of Operation: 0 (Add), 1 (Multiply)". The index stands beside each name because the value passed here is an index, and the name alone would leave the user counting.

I keep the current wording as the start of each text and append the detail after a colon. Rewriting the sentences would read slightly better, but anything that looks for the present phrases inside the reason would then stop finding them. A comparison against the whole text would still notice the longer reason, so it is worth checking whether one exists. The conditions themselves stay as they are, so the same values are accepted and refused as before.

The wording goes into two small helpers next to `Fits`. One maps a `RecordFieldType` to a phrase and the other joins the choices. A switch in the style of `Fits` keeps the accepted types and their descriptions close together, so whoever adds a member type sees both. I considered naming the type of the refused value as well, but the caller already knows what it passed; the expected type is the missing half. For an Enum that receives a non-integer, the phrase says that it takes an integer, the index of one of its choices. The full list is left to the range refusal, where the type is already right and only the number is wrong.

One edge case needs care: an Enum described with an empty `choices` span refuses every index, and a bare colon with nothing after it would look broken, so the list then says "it has none". A test should pin down the phrase for a mismatched type, at least for one scalar and one vector member, and the list for an index equal to the number of choices as well as for -1. It should also cover the empty span, and check that the record text is unchanged after each refusal.

@@ -54,6 +54,36 @@
     return false;
 }
 
+// What a member of `type` takes, in words, for the reason of a refusal.
+const char* Expected(RecordFieldType type) {
+    switch (type) {
+        case RecordFieldType::Int:
+            return "an integer";
+        case RecordFieldType::Enum:
+            return "an integer, the index of one of its choices";
+        case RecordFieldType::Float:
+            return "a float";
+        case RecordFieldType::Vec2:
+            return "a vector of 2 floats";
+        case RecordFieldType::Vec3:
+            return "a vector of 3 floats";
+        case RecordFieldType::Quat:
+            return "a quaternion";
+    }
+    return "a value of unknown type";
+}
+
+// An enumeration's choices with their values, as in "0 (Add), 1 (Multiply)".
+std::string ChoiceList(std::span<const std::string_view> choices) {
+    if (choices.empty()) return "it has none";
+    std::string list;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + std::string(choices[i]) + ")";
+    }
+    return list;
+}
+
 template <class T>
 std::optional<MemberValue> ReadAs(const nlohmann::json& json) {
     T value{};
@@ -91,7 +121,7 @@
            std::string& why) {
     const std::string name(field.name);
     if (!Fits(field.type, value)) {
-        why = name + " takes another type of value";
+        why = name + " takes another type of value: " + Expected(field.type);
         return false;
     }
     // JSON has no number for NaN or infinity, so such a value could not be read back.
@@ -103,7 +133,8 @@
         const int choice = std::get<int>(value);
         // With 3 choices, 0 to 2 pass, while 3 and -1 are refused.
         if (choice < 0 || static_cast<size_t>(choice) >= field.choices.size()) {
-            why = std::to_string(choice) + " is none of the choices of " + name;
+            why = std::to_string(choice) + " is none of the choices of " + name + ": " +
+                  ChoiceList(field.choices);
             return false;
         }
     }
